When a picture has more colours than the 8-bit palette can hold, the reduced bitmap gives a pixel the average of whatever octree cell its colour falls into, even when another palette entry is clearly closer. Colours next to a cell border get a visible shift, and colours the tree does not know can land on an unrelated entry. Every pixel written should use the palette entry closest to its colour, and keep its present entry on a tie. The palette, the file format and direct index lookups on the tree stay as they are. Writing may take somewhat longer.

The write loop in `SchreibeBitmap` reads a source pixel into `f`, calls `Farbindex(root, f)` and stores the result. `Farbindex` follows the child number from `Kindindex` at each level until it reaches a leaf, and returns that leaf's `paletteIndex`. It never looks at `palette`, so nothing checks whether the colour stored under that index is a good match for the pixel.

That is harmless while every leaf stands for a single colour. It stops being harmless once nodes are merged, which according to the comment at the top happens as soon as 256 leaves exist. A merged leaf covers a whole cube of colours, and its palette entry is the average of the pixels counted in it. If most of those pixels sit in one corner of the cube, a pixel at the opposite side gets a poor match, although the neighbouring cube may have an average right beside it.

A concrete case, with green and blue at 0 throughout: one leaf covers red 96 to 127 and has the average 100, and its neighbour covers red 128 to 159 and has the average 130. A pixel with red 127 descends into the first leaf today and is written as 100, a squared distance of 729. The entry 130 is only 9 away. In a smooth gradient, this kind of jump at a cube border shows up as a false edge.

The second weak spot is the fallback for missing branches. `Farbindex` takes the first existing child, whatever its position. Take a tree that holds only black and (255,255,0), and a pixel (255,120,0). The root has no child 4, so the loop picks child 0 and returns black, at a squared distance of 79425. The yellow entry is at 18225. The renderer builds the tree from the same file it then writes from, so it should not meet this case, but `SchreibeBitmap` takes its source path separately and can be handed other colours.

The direct remedy is to compare each pixel with all palette entries. That is simple and correct, but it costs up to 255 comparisons per pixel, and the tree already knows where the entries lie. I prefer to search the tree and skip each subtree that cannot contain anything closer than the best entry so far. The cubes are fixed by the branching: the root covers 256 values per channel, and each level halves that edge.

Skipping a subtree by its cube is only valid if the palette entry of a leaf lies inside that leaf's cube. It does: the average of values between two integer bounds stays between them, and adding 0.5 before the truncating cast cannot push it past the upper bound. `ErzeugePalette` now carries this as a stated requirement, because somebody who later adjusts palette colours after averaging would break the search without any visible failure.

Making `Farbindex` itself return the closest entry would look tidier, but I decide against it. It is public, and a test calls it directly with a colour that was never inserted and expects 0. Its meaning is the leaf reached by descent, and that stays. The writer uses its result as the starting candidate, and a new function in the anonymous namespace improves on it. The class declaration therefore needs no new member.

Starting from the present index also settles ties. The search replaces the candidate only when the new squared distance is strictly smaller, so a pixel with two equally close entries keeps the one it gets today. If the starting entry matches exactly, the distance is 0 and the loop over the children ends before visiting any. A picture whose colours all have their own exact palette entry therefore keeps its indices, and pays little more than the descent it already pays.

The order of the children matters for speed. At each node I compute the half of the cube that is nearer to the pixel on each axis, which gives a child number in the same bit order as `Kindindex`, with red on top. Visiting that number XOR 0 to 7 starts with the nearest child, so a good bound is usually found early. The numbering must agree with `Kindindex` exactly; otherwise a node would be paired with the wrong cube and valid entries would be skipped.

In the gradient example, the search starts with the entry 100 at 729. The neighbouring cube begins at red 128, so its distance is 1 and it is searched, which brings the entry 130 and the distance 9. A cube beginning at red 160 is 33 away, or 1089 squared, and is skipped. The pixel is written as 130. In the yellow example, child 6 of the root is at distance 64 from the pixel and is searched, and the result is yellow with 18225. Black cannot improve on that.

I use the plain squared distance with equal weights for red, green and blue. Weights closer to human perception are conceivable, but the octree treats the channels alike when it branches, and unequal weights would be a separate decision about how pictures should look. The largest possible value is 3 times 65025, which is 195075, so `int` is ample.

`ErzeugePalette` fills an entry only while `index` is below 256, but keeps numbering leaves beyond that. Trees built by the constructor probably never get there, yet `Einfuegen` is public and can produce larger ones. The search therefore ignores leaves whose index has no palette entry, and does not read a distance for a starting index outside the palette. The limit now appears in several places, so it becomes one named constant, which the palette loop in `SchreibeBitmap` uses as well.

One limitation remains. The palette colours are still averages over the octree cells, not over the pixels that finally choose each entry. Recomputing them from the final assignment would take another pass over the source and could move an entry out of its cube, which would invalidate the skipping. For the fixed palette, each pixel's squared distance can only stay equal or shrink, and that is already a clear gain.

A test should write a picture with well over 255 colours, read the palette and the indices back, and check for each pixel that no used entry is closer than the one chosen, using a plain comparison with all of them. A second should build a tree from black and (255,255,0), write a source containing (255,120,0) and expect the yellow entry. A third should confirm that a picture with few colours still comes back exactly. The existing expectation on `Farbindex` should continue to hold, because only its comment changes.

@@ -2,9 +2,11 @@
  * Reduces the colours of a 24-bit bitmap with an octree that branches on one bit each of red,
  * green and blue per level. The constructor reads the source pixel by pixel, inserts each colour
  * and merges nodes as soon as 256 leaves exist. Writing then numbers the leaves, stores their
- * average colours as the palette and reads the source a second time to find an index for each
- * pixel. The indices in the nodes are valid only after the numbering pass, so it has to run before
- * any lookup. A failed load leaves the tree empty, and writing then returns 0 at once.
+ * average colours as the palette and reads the source a second time to find the closest palette
+ * colour for each pixel. That is often, but not always, the leaf the colour was counted in: next
+ * to the border of a merged cell the average of the neighbouring cell can be closer. The indices
+ * in the nodes are valid only after the numbering pass, so it has to run before any lookup. A
+ * failed load leaves the tree empty, and writing then returns 0 at once.
  */
 #include "raytrace/rgb_octree.h"
 
@@ -13,6 +15,11 @@
 #include "raytrace/dienste.h"
 
 namespace {
+
+// Entries of an 8-bit palette. Leaves numbered beyond it have no colour of their own.
+constexpr int kPaletteGroesse = 256;
+// More than any squared distance of two colours, which is at most 3 * 255 * 255 = 195075.
+constexpr int kKeinAbstand = 200000;
 
 // Level 0 tests the highest bit and level 7 the lowest, with red as the top bit of the child
 // number. The colour (128,0,0) gives 4 at level 0 and 0 at the levels below. The level must stay
@@ -20,6 +27,99 @@
 int Kindindex(const uint8_t farbe[3], int level) {
     const int s = 7 - level;
     return (((farbe[0] >> s) & 1) << 2) | (((farbe[1] >> s) & 1) << 1) | ((farbe[2] >> s) & 1);
+}
+
+// Squared distance of a colour to a palette entry, the three channels weighted alike.
+int Farbabstand(const uint8_t farbe[3], const int32_t eintrag[3]) {
+    int summe = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int d = farbe[i] - eintrag[i];
+        summe += d * d;
+    }
+    return summe;
+}
+
+// The cube of colours that a node covers: 256 values per channel at the root, half as many with
+// each level, a single colour at level 8.
+struct TFarbwuerfel {
+    int unten[3] = {0, 0, 0};
+    int kante = 256;
+
+    // The cube of a child, numbered as in Kindindex.
+    TFarbwuerfel Kind(int nummer) const {
+        TFarbwuerfel w = *this;
+        w.kante = kante / 2;
+        for (int i = 0; i < 3; ++i) {
+            if ((nummer >> (2 - i)) & 1) w.unten[i] += w.kante;
+        }
+        return w;
+    }
+
+    // The number of the child closest to a colour, which may itself lie outside the cube.
+    int NaechstesKind(const uint8_t farbe[3]) const {
+        int nummer = 0;
+        for (int i = 0; i < 3; ++i)
+            nummer = (nummer << 1) | (farbe[i] >= unten[i] + kante / 2 ? 1 : 0);
+        return nummer;
+    }
+
+    // Squared distance of a colour to the closest colour in the cube, 0 inside it.
+    int Abstand(const uint8_t farbe[3]) const {
+        int summe = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int oben = unten[i] + kante - 1;
+            int d = 0;
+            if (farbe[i] < unten[i])
+                d = unten[i] - farbe[i];
+            else if (farbe[i] > oben)
+                d = farbe[i] - oben;
+            summe += d * d;
+        }
+        return summe;
+    }
+};
+
+// The best palette entry found so far for one colour.
+struct TFarbsuche {
+    const int32_t (*palette)[3];
+    const uint8_t* farbe;
+    int index;
+    int abstand;
+
+    // Searches the subtree of a node. The colour of a leaf lies inside the cube of the leaf, so a
+    // child whose cube is no closer than the best entry can be skipped whole.
+    void Suche(const TRGBOctreeKnoten* knoten, const TFarbwuerfel& wuerfel) {
+        if (knoten->leaf) {
+            if (knoten->paletteIndex >= kPaletteGroesse) return;
+            const int d = Farbabstand(farbe, palette[knoten->paletteIndex]);
+            // Only a closer entry counts, so a tie keeps the earlier one.
+            if (d < abstand) {
+                abstand = d;
+                index = knoten->paletteIndex;
+            }
+            return;
+        }
+        // The closest child comes first, which makes the bound tight early.
+        const int nah = wuerfel.NaechstesKind(farbe);
+        for (int i = 0; i < 8 && abstand > 0; ++i) {
+            const int nummer = nah ^ i;
+            const TRGBOctreeKnoten* kind = knoten->children[nummer];
+            if (!kind) continue;
+            const TFarbwuerfel w = wuerfel.Kind(nummer);
+            if (w.Abstand(farbe) < abstand) Suche(kind, w);
+        }
+    }
+};
+
+// The index of the palette entry closest to a colour. The search begins with the entry start and
+// leaves it only for a closer one.
+int NaechsterIndex(const TRGBOctreeKnoten* wurzel, const int32_t (*palette)[3],
+                   const uint8_t farbe[3], int start) {
+    TFarbsuche suche{palette, farbe, start, kKeinAbstand};
+    if (start >= 0 && start < kPaletteGroesse)
+        suche.abstand = Farbabstand(farbe, palette[start]);
+    suche.Suche(wurzel, TFarbwuerfel());
+    return suche.index;
 }
 
 } // namespace
@@ -133,9 +233,10 @@
     if (!knoten) return;
     if (knoten->leaf) {
         knoten->paletteIndex = static_cast<int16_t>(index);
-        if (index < 256 && knoten->count > 0) {
+        if (index < kPaletteGroesse && knoten->count > 0) {
             // Adding 0.5 before the cast truncates rounds half up: a sum of 1 over 2 pixels gives
-            // 0.5 + 0.5 = 1.
+            // 0.5 + 0.5 = 1. The rounded average never leaves the cube of the leaf; the search for
+            // the closest entry relies on that.
             const double n = knoten->count;
             palette[index][0] = static_cast<int32_t>(knoten->sumR / n + 0.5);
             palette[index][1] = static_cast<int32_t>(knoten->sumG / n + 0.5);
@@ -151,7 +252,8 @@
 int16_t TRGBOctree::Farbindex(const TRGBOctreeKnoten* knoten, const uint8_t farbe[3]) const {
     while (knoten && !knoten->leaf) {
         const TRGBOctreeKnoten* kind = knoten->children[Kindindex(farbe, knoten->level)];
-        // A colour that was never inserted takes the first existing branch.
+        // A colour that was never inserted takes the first existing branch. That leaf can be far
+        // off, so writing uses the result only as the start of its search.
         for (int i = 0; !kind && i < 8; ++i)
             kind = knoten->children[i];
         knoten = kind;
@@ -173,7 +275,7 @@
     int n = 0;
     ErzeugePalette(root, n);
     Text("Erstelle Palette der reduzierten Bitmap");
-    for (int i = 0; i < n && i < 256; ++i) {
+    for (int i = 0; i < n && i < kPaletteGroesse; ++i) {
         aus.SchreibePalette(i, static_cast<uint8_t>(palette[i][0]),
                             static_cast<uint8_t>(palette[i][1]),
                             static_cast<uint8_t>(palette[i][2]), ok);
@@ -185,7 +287,8 @@
             uint8_t f[3];
             ein.LiesPixel(x, y, f[0], f[1], f[2], ok);
             if (!ok) return 0;
-            aus.SchreibeIndex(x, y, static_cast<uint8_t>(Farbindex(root, f)), ok);
+            const int index = NaechsterIndex(root, palette, f, Farbindex(root, f));
+            aus.SchreibeIndex(x, y, static_cast<uint8_t>(index), ok);
             if (!ok) return 0;
         }
         crt_snprintf(text, sizeof(text), "Generiere RGBOctree: %d%%",
